The planner tests check the top of the size window closely, but they hardly look at how a plan divides the bytes below it. A plan whose audio, container, chapters and video together exceed the size it aims at would still pass, and so would a wrong lower end of the window or a cut planned at the wrong length. Cover that division for clips with and without audio, for chapters, for the tolerance and for cuts of an input of known length. The no-room tests should hold the advised plans to the same standard and check what the failure itself records.

The `Margin` test compares `window_high` with a figure worked out by hand and then checks that `target_bytes` does not exceed it. Those two checks say where the aim may lie, but nothing about what is spent to reach it. `FitPlan` also carries `audio_bytes`, `overhead_bytes`, `extra_bytes` and `video_bytes`, and `Margin` reads none of them.

That is a real gap, because the sum of those parts is what decides whether the first encode can land under the cap. Suppose a cap of 1,000,000 B, a ten-second clip and one 64 kbit/s track, which is 80,000 B of audio. If the planner forgot to take the audio off and gave the video 950,000 B, the two parts would already come to 1,030,000 B. `target_bytes` could still be below `window_high`, so the comparison that `Margin` makes would pass.

I want one statement of what a sound plan is, used wherever a test holds a `FitPlan`. `ExpectPartsAddUp` checks that the top of the window is within the cap, that the aim is within the top, and that the four parts together fit the aim. It also checks that the video gets some bytes and that `extra_bytes` equals the sum of subtitles, chapters, attachments and metadata, which is how the header defines it. The comparison of `target_bytes` with `window_high` moves from `Margin` into this helper, so `Margin` still makes it.

I compare the sum with `target_bytes` by less-or-equal and not by equality. The overhead depends on the payload and is rounded up, and the estimate of the extras errs large by its own comment, so a few bytes may stay unspent. Equality would pin the rounding of the planner, while the promise to the user is only that the file does not overshoot.

`Margin` also gains a row for half a percent of 100,001 B. The share is 500.005 B, which rounds up to 501 B and leaves 99,500 B. Rounding down would leave 99,501 B, so the row fails as soon as the fraction of a byte is dropped instead of kept free.

The bottom of the window needs its own table. `window_low` is the cap less margin and tolerance, and `Margin` never reads it. I keep the margin at zero in that table, because the header does not say whether the tolerance is a share of the cap or of what the margin leaves. Without a margin the two readings agree: 3 % of 100,000 B gives a bottom of 97,000 B, 12.5 % of 200,000 B gives 175,000 B, and 25 % gives 150,000 B. The aim must also lie at or above that bottom, since an encode that hits its aim should count as good.

For the division itself I use ten-second clips with a cap of 1,000,000 B, so that the figures can be checked by head. The first row asks for 64 kbit/s and must reserve at least 80,000 B. Two Opus tracks at the same rate must reserve at least 160,000 B, which catches a plan that pays for only one of them. A copied track stated at 128,000 bit/s also needs 160,000 B, while its planned rate is 0, because `audio_kbps` is 0 for a copy.

The automatic row follows the rule documented for `AutoAudioKbps`. The whole file is 800 kbit/s, an eighth of it is 100 kbit/s, and the step below that is 96, so the audio costs at least 120,000 B. The picture is small and has plenty of bits at this cap, so the audio should have no reason to yield. The audio bounds are lower bounds, because the plan calls these bytes an estimate and a cautious estimate would not be a fault.

The same test looks at the rest of the plan. There must be one stream entry for each input stream, and as many written audio streams as the clip has tracks. The video rate multiplied by ten seconds must not ask for more bytes than `video_bytes`. A silent clip is a separate branch: its audio must cost exactly 0 B, and there is no codec name to compare.

Chapters get a direct comparison instead of a byte count. The same clip is planned with its two chapters and again with `chapters` set to false. The first plan must report two chapters and a cost for them, the second none, and the first must leave the video fewer bytes. A hard figure for the chapter bytes would tie the test to an estimate that may be refined later.

In `NoRoom`, the wording of the failure is checked, but a front end words the failure from its fields. I therefore check the cap and the container in the `Failure`, the name "copy" when the audio is copied, and the rate when one was asked for. Automatic rows are left out of the rate check, because the rate recorded there depends on what the planner chose.

The advice in `NoRoom` also deserves more than a plan that does not throw. When a rate is advised, the plan made from it must carry that rate for the expected number of tracks, and its parts must add up. When a cap is advised, the test now plans at exactly that cap and applies the same checks. I turn the check that this cap leaves room into an `ASSERT_FALSE`, because planning again after it failed would only bury the message under an exception.

Cuts are the last place where a plan can be wrong without any check noticing. The table for `CutOfUnknownLength` covers only inputs without a running time. For a known length, the clearest expectation is equivalence: seconds 2 to 7 of a ten-second clip should get the same audio bytes, overhead, video bytes, video rate and picture as a five-second clip. The rows cover a start alone, a length alone and both together. If the planner used the whole ten seconds, the 64 kbit/s audio would be estimated at about 80,000 B instead of 40,000 B, and the comparison would fail.

I also check a cut that starts at 11 s in that clip. It must throw a `FitError` whose code is not `NoDuration`, because this input does have a running time. I do not require a particular code, since the headers name none for this case. I also leave out a start exactly at the end and a length that runs past it, because the header comments do not settle either one.

All of this uses functions and fields that the fit headers already declare, with `<algorithm>` as the only further include. The main risk is expecting more than the planner promises, so exact figures appear only where the documented rule gives them, and everything else is a bound or a comparison of two plans.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -26,6 +27,20 @@
     return info;
 }
 
+// What holds for every plan: the aim is under the top of the window, that under the cap, and all
+// the plan pays for fits the aim with something left for the video.
+void ExpectPartsAddUp(const FitPlan& plan) {
+    EXPECT_LE(plan.window_high, plan.cap_bytes);
+    EXPECT_LE(plan.target_bytes, plan.window_high);
+    EXPECT_GT(plan.video_bytes, 0U);
+    EXPECT_EQ(plan.extra_bytes, plan.subtitle_bytes + plan.chapter_bytes + plan.attachment_bytes +
+                                    plan.metadata_bytes);
+    EXPECT_LE(plan.audio_bytes + plan.overhead_bytes + plan.extra_bytes + plan.video_bytes,
+              plan.target_bytes)
+        << "audio " << plan.audio_bytes << ", overhead " << plan.overhead_bytes << ", extra "
+        << plan.extra_bytes << ", video " << plan.video_bytes;
+}
+
 // The top of the window is the cap less its margin, the margin rounded up from the share typed.
 struct MarginRow {
     const char* name;
@@ -46,7 +61,8 @@
     request.margin_pct = row.margin_pct;
     const FitPlan plan = Plan(request, SilentClip(row.seconds));
     EXPECT_EQ(plan.window_high, row.window_high);
-    EXPECT_LE(plan.target_bytes, plan.window_high);
+    EXPECT_EQ(plan.cap_bytes, row.cap);
+    ExpectPartsAddUp(plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +72,40 @@
                       // 1.1 % of 100,000 is 1,100 B; worked in doubles it came to 1,101.
                       MarginRow{"DecimalThatNoDoubleHolds", 100'000, 10, 1.1, 98'900},
                       MarginRow{"SixDecimals", 150'001, 10, 33.333333, 100'000},
+                      // 500.005 B: the part of a byte is kept free as a whole one.
+                      MarginRow{"PartOfAByteRoundsUp", 100'001, 10, 0.5, 99'500},
                       MarginRow{"BluRayFilm", 25'025'314'816, 7200, 0.7, 24'850'137'612}),
     quorvin::testing::RowName{});
+
+// With no margin the window runs from the cap down by the tolerance, and the aim is inside it.
+struct ToleranceRow {
+    const char* name;
+    friend void PrintTo(const ToleranceRow& row, std::ostream* os) { *os << row.name; }
+    std::uint64_t cap;
+    double tolerance_pct;
+    std::uint64_t window_low;
+};
+
+class Tolerance : public ::testing::TestWithParam<ToleranceRow> {};
+
+TEST_P(Tolerance, SetsTheBottomOfTheWindow) {
+    const ToleranceRow& row = GetParam();
+    FitRequest request;
+    request.output = "a.mp4";
+    request.cap_bytes = row.cap;
+    request.tolerance_pct = row.tolerance_pct;
+    const FitPlan plan = Plan(request, SilentClip(10));
+    EXPECT_EQ(plan.window_high, row.cap);
+    EXPECT_EQ(plan.window_low, row.window_low);
+    EXPECT_GE(plan.target_bytes, plan.window_low);
+    ExpectPartsAddUp(plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Tolerance,
+                         ::testing::Values(ToleranceRow{"ThreePercent", 100'000, 3, 97'000},
+                                           ToleranceRow{"AnEighth", 200'000, 12.5, 175'000},
+                                           ToleranceRow{"AQuarter", 200'000, 25, 150'000}),
+                         quorvin::testing::RowName{});
 
 // The audio rate that takes up a file's small miss: the audio's bytes moved by the miss, the rate
 // in proportion and rounded down, within 15 % of the planned one and never under the floor.
@@ -114,6 +162,81 @@
     return info;
 }
 
+// How a cap of 1,000,000 B over ten seconds is divided between the audio and the rest.
+struct SplitRow {
+    const char* name;
+    friend void PrintTo(const SplitRow& row, std::ostream* os) { *os << row.name; }
+    const char* output;
+    AudioChoice audio;
+    int audio_kbps; // 0: automatic
+    int tracks;
+    const char* source_codec;
+    std::int64_t source_bps;
+    const char* written;             // the audio as the plan resolves it
+    int planned_kbps;                // per track; 0: copied, or no audio
+    std::uint64_t least_audio_bytes; // ten seconds of every track at its rate
+};
+
+class Split : public ::testing::TestWithParam<SplitRow> {};
+
+TEST_P(Split, PaysForEveryPart) {
+    const SplitRow& row = GetParam();
+    FitRequest request;
+    request.output = row.output;
+    request.container = *ContainerOf(row.output);
+    request.cap_bytes = 1'000'000;
+    request.audio = row.audio;
+    request.audio_kbps = row.audio_kbps;
+    const MediaInfo clip = ClipWithAudio(10, row.tracks, row.source_codec, row.source_bps);
+    const FitPlan plan = Plan(request, clip);
+    ExpectPartsAddUp(plan);
+    EXPECT_LE(plan.video_bps * 10 / 8, plan.video_bytes);
+    EXPECT_EQ(plan.audio_tracks, row.tracks);
+    EXPECT_EQ(plan.audio_kbps, row.planned_kbps);
+    if (row.tracks == 0) {
+        EXPECT_EQ(plan.audio_bytes, 0U);
+    } else {
+        EXPECT_EQ(AudioCodecName(plan.audio), row.written);
+        EXPECT_GE(plan.audio_bytes, row.least_audio_bytes);
+    }
+    EXPECT_EQ(plan.streams.size(), clip.streams.size());
+    EXPECT_EQ(std::count_if(plan.streams.begin(), plan.streams.end(),
+                            [](const StreamPlan& stream) {
+                                return stream.kind == StreamKind::Audio && stream.Written();
+                            }),
+              row.tracks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Split,
+    ::testing::Values(
+        SplitRow{"OneTrack", "a.mp4", kAutoAudio, 64, 1, "aac", 0, "aac", 64, 80'000},
+        SplitRow{"TwoTracks", "a.mkv", AudioCodec::Opus, 64, 2, "opus", 0, "opus", 64, 160'000},
+        // An eighth of 800 kbit/s is 100; the step below it is 96.
+        SplitRow{"AutomaticRate", "a.mp4", kAutoAudio, 0, 1, "aac", 0, "aac", 96, 120'000},
+        SplitRow{"Copied", "a.mkv", kCopyAudio, 0, 1, "aac", 128'000, "copy", 0, 160'000},
+        SplitRow{"NoAudio", "a.mp4", kAutoAudio, 0, 0, "", 0, "", 0, 0}),
+    quorvin::testing::RowName{});
+
+TEST(ChapterBudget, ComesOffTheVideo) {
+    MediaInfo clip = SilentClip(10);
+    clip.chapters.push_back(ChapterInfo{.start_s = 0, .end_s = 5, .title = "One"});
+    clip.chapters.push_back(ChapterInfo{.start_s = 5, .end_s = 10, .title = "Two"});
+    FitRequest request;
+    request.output = "a.mp4";
+    request.cap_bytes = 1'000'000;
+    const FitPlan kept = Plan(request, clip);
+    request.chapters = false;
+    const FitPlan left_out = Plan(request, clip);
+    ExpectPartsAddUp(kept);
+    ExpectPartsAddUp(left_out);
+    EXPECT_EQ(kept.chapters, 2);
+    EXPECT_GT(kept.chapter_bytes, 0U);
+    EXPECT_EQ(left_out.chapters, 0);
+    EXPECT_EQ(left_out.chapter_bytes, 0U);
+    EXPECT_LT(kept.video_bytes, left_out.video_bytes);
+}
+
 // The failure of a plan with no room for video, or nothing when it plans.
 std::optional<Failure> NoRoomOf(const FitRequest& request, const MediaInfo& probe) {
     try {
@@ -155,6 +278,15 @@
     const MediaInfo clip = ClipWithAudio(3, row.tracks, row.source_codec, row.source_bps);
     const std::optional<Failure> failure = NoRoomOf(request, clip);
     ASSERT_TRUE(failure) << "planned where it should fail";
+    // The fields a front end words the failure from.
+    EXPECT_EQ(failure->cap_bytes, row.cap);
+    EXPECT_EQ(failure->container, ContainerName(request.container));
+    if (request.audio == kCopyAudio) {
+        EXPECT_EQ(failure->name, "copy");
+    }
+    if (row.audio_kbps > 0) {
+        EXPECT_EQ(failure->audio_kbps, row.audio_kbps);
+    }
     const std::string text = Describe(*failure);
     EXPECT_THAT(text, ::testing::StartsWith("the cap of " + Grouped(row.cap) +
                                             " B leaves no room for video"));
@@ -173,6 +305,9 @@
         advised.audio_kbps = failure->room_audio_kbps;
         const FitPlan plan = Plan(advised, clip);
         EXPECT_EQ(plan.video_bps, failure->room_video_bps);
+        EXPECT_EQ(plan.audio_kbps, failure->room_audio_kbps);
+        EXPECT_EQ(plan.audio_tracks, row.tracks);
+        ExpectPartsAddUp(plan);
         advised.audio_kbps = failure->room_audio_kbps + 1;
         EXPECT_TRUE(NoRoomOf(advised, clip)) << "one kbit/s more still leaves room";
     } else {
@@ -184,7 +319,11 @@
                                                " B would"));
         advised.audio_kbps = failure->room_cap_audio_kbps;
         advised.cap_bytes = failure->room_cap_bytes;
-        EXPECT_FALSE(NoRoomOf(advised, clip)) << "the cap named leaves no room";
+        ASSERT_FALSE(NoRoomOf(advised, clip)) << "the cap named leaves no room";
+        const FitPlan plan = Plan(advised, clip);
+        EXPECT_EQ(plan.audio_kbps, failure->room_cap_audio_kbps);
+        EXPECT_EQ(plan.audio_tracks, row.tracks);
+        ExpectPartsAddUp(plan);
         advised.cap_bytes = failure->room_cap_bytes - 1;
         EXPECT_TRUE(NoRoomOf(advised, clip)) << "a byte less still leaves room";
     }
@@ -212,6 +351,57 @@
         RoomRow{"NoAudio", "a.mp4", 1'000, kAutoAudio, 0, 0, "", 0, -1, " B would leave room"}),
     quorvin::testing::RowName{});
 
+// A cut of a ten-second clip is planned as a clip of the cut's own length would be.
+struct KnownLengthRow {
+    const char* name;
+    friend void PrintTo(const KnownLengthRow& row, std::ostream* os) { *os << row.name; }
+    std::int64_t start_us;
+    std::int64_t length_us; // 0: to the end
+    int seconds;            // what the cut leaves
+};
+
+class CutOfKnownLength : public ::testing::TestWithParam<KnownLengthRow> {};
+
+TEST_P(CutOfKnownLength, PlansAsAClipOfThatLength) {
+    const KnownLengthRow& row = GetParam();
+    FitRequest request;
+    request.output = "a.mp4";
+    request.cap_bytes = 1'000'000;
+    request.audio_kbps = 64;
+    const FitPlan whole = Plan(request, ClipWithAudio(row.seconds, 1, "aac", 0));
+    request.start_us = row.start_us;
+    request.length_us = row.length_us;
+    const FitPlan cut = Plan(request, ClipWithAudio(10, 1, "aac", 0));
+    ExpectPartsAddUp(cut);
+    EXPECT_DOUBLE_EQ(cut.duration_s, row.seconds);
+    EXPECT_EQ(cut.audio_bytes, whole.audio_bytes);
+    EXPECT_EQ(cut.overhead_bytes, whole.overhead_bytes);
+    EXPECT_EQ(cut.video_bytes, whole.video_bytes);
+    EXPECT_EQ(cut.video_bps, whole.video_bps);
+    EXPECT_EQ(PictureText(cut.picture), PictureText(whole.picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CutOfKnownLength,
+                         ::testing::Values(KnownLengthRow{"Start", 4'000'000, 0, 6},
+                                           KnownLengthRow{"Duration", 0, 3'000'000, 3},
+                                           KnownLengthRow{"StartAndDuration", 2'000'000,
+                                                          5'000'000, 5}),
+                         quorvin::testing::RowName{});
+
+TEST(CutPastTheEnd, FailsForTheCutNotTheLength) {
+    FitRequest request;
+    request.input = "in.mp4";
+    request.output = "out.mp4";
+    request.cap_bytes = 1'000'000;
+    request.start_us = 11'000'000;
+    try {
+        Plan(request, SilentClip(10));
+        ADD_FAILURE() << "planned a cut past the end";
+    } catch (const FitError& error) {
+        EXPECT_NE(error.Fault().code, FailureCode::NoDuration) << error.what();
+    }
+}
+
 // A cut of an input with no running time (a raw H.264 stream) fails for that reason, not as a
 // cut past an end at 0 s.
 struct UnknownLengthRow {
